The history sync tests cover a download that fails until the client gives up, and one that fails before a restart. They do not cover a download that fails and then succeeds in the same run, nor a notification that the pending store refuses to keep. Both are part of the worker's promise and should be pinned down. The restart test should also show that a resumed notification is fetched once, deleted from the server and gone from the store. A notification delivered after two handler failures should not count as given up. The existing checks must stay as strict as they are.

The worker promises that a history sync notification survives failures, and the tests check that promise from several sides. A failing handler is retried until it accepts the event. A download that never works ends in a give-up after 3 attempts. A restart picks up what is still pending. Two ordinary outcomes between these have no test here, and both concern whether a user loses history.

The first is a download that fails for a moment and then works. The give-up test has no downloader at all, so every attempt fails. The restart test gets its success from a new client. If a retry within one client counted attempts but never delivered, neither test would necessarily notice.

The second is a notification that the pending store cannot write. `Client` documents that such a notification is not queued either, and that the error fails the carrying message. `FailingPending` already has a `failPut` switch for this. If the call returned success, the message would be acknowledged and the history could be lost. If it returned an error but queued the notification anyway, the same history could arrive twice.

To write these tests I need to observe three hooks: the download seam, the media deletion seam and `HistorySyncGivenUp`. The present tests build each observer by hand. The delivery test has a local mutex and vector captured by reference, the give-up test has a local struct with a condition variable, and two tests write their own download lambda around `zlibOf`. Copying these again would make the new tests mostly plumbing.

I therefore add one small recorder, `HookLog`, and three fixture helpers that install it: `recordDeletions`, `recordGivenUp` and `serveDownloads`. The last one takes the record to serve and, optionally, how many downloads fail first. I keep them in this file instead of the common fixture, because they only concern history sync.

The recorder is held by `shared_ptr` and captured by value in each hook. This matters because the fixture warns that tasks of a finished test's client may still dispatch. The delivery test's deletion lambda refers to locals of the test body, which are destroyed before `TearDown` resets the client. With shared ownership a late call writes into a live object.

`HookLog::add` returns how many entries it now holds, and `serveDownloads` uses that number to decide whether to fail. With `failFirst` at 2, the first call gets 1 and fails, the second gets 2 and fails, and the third gets 3 and returns the compressed record. No separate counter is needed, and the number and the list cannot disagree, since both come from one locked section.

For the recovery test I queue a notification with the path `/flaky` and let two downloads fail. The third attempt is the last one permitted, so this also checks that the final attempt is really used. The expected outcome is one event with chunk 7, two lines saying that the download failed, three requests for `/flaky`, one deletion, an empty store and no give-up. I wait for the line that says the notification was handled before I read the store, as the delivery test already does.

For the refused notification, the difficulty is proving that something does not happen without sleeping. I set `failPut`, offer chunk 1 and expect an error and an empty store. Then I clear the switch and offer chunk 2. The worker probably takes its queue in order, so a wrongly queued chunk 1 would arrive as the first event. Expecting chunk 2 first, one event in total and a deletion of `/kept` alone makes the mistake visible. I do not check the wording of the error, since the client may put its own prefix before the store's text.

The converted tests must lose nothing. In the decoding table, the old lambda checked inside the seam that the path was `/v/t62/abc`. That check would pass silently if the seam were never called, although the result would then fail for another reason. Comparing the recorded list with exactly that one path checks the same value and also that there was a single request.

In the give-up test the old code waited up to 10 seconds for a path and then compared the list with `/gone`. `HookLog::wait` waits just as long and returns the list as it stands, so a missing call gives an empty list and the comparison fails. An extra call recorded by then fails it too, as before.

The delivery test keeps both comparisons of the deleted blobs. It gains one check at its end: after a handler that fails twice and then accepts, nothing has been given up. The callback means that the program may drop its partial progress, so a call for a delivered notification would be harmful.

The restart test currently stops once the event has arrived. At that point the notification may still be in the store, and if it stayed there, every later restart would deliver it again. I let the test go on until the notification is handled, then check one request for `/later`, one deletion and a pending count of 0. The recorders are installed after the second `open()`, because hooks belong to the client object and the earlier client is gone by then.

I leave `HistoryUncounted` alone. Its give-up counter is already a shared atomic and needs only a number, so converting it would add nothing. Nothing outside the tests changes. The parts that still have to be checked by running them are that each attempt makes one download request and that a remote blob is deleted in the same way as an inline one with a path; the existing tests make both very likely.

@@ -1,6 +1,6 @@
 // History sync: download and decoding of a notification's blob, the state kept from it, and the
 // worker's promise that a notification survives a failed handler, a failed download and a
-// restart.
+// restart, and that one which cannot be kept is refused.
 #include "tandri/tests/notif_fixture.hpp"
 
 #include "tandri/history_blob.hpp"
@@ -44,6 +44,34 @@
   hs.set_progress(50);
   return hs;
 }
+
+// What the client told one of its hooks, in order. The hook shares it: a task of a finished
+// test's client may still call the hook.
+class HookLog {
+ public:
+  // Gives the number of entries, the new one included.
+  size_t add(std::string entry) {
+    std::lock_guard l(m_);
+    entries_.push_back(std::move(entry));
+    cv_.notify_all();
+    return entries_.size();
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard l(m_);
+    return entries_;
+  }
+  // Waits, for at most 10 s, until there are `n` entries; gives the ones there are by then.
+  std::vector<std::string> wait(size_t n) const {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, 10s, [&] { return entries_.size() >= n; });
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
 
 class History : public NotifClient {
  protected:
@@ -56,6 +84,37 @@
     return s;
   }
   size_t pending() { return device->PendingHistory->GetPendingHistorySyncs(bg).value().size(); }
+  // The helpers below set a hook of the present client: call them again after open().
+  // Records the blobs deleted from the server, as "type path".
+  std::shared_ptr<HookLog> recordDeletions() {
+    auto deleted = std::make_shared<HookLog>();
+    cli->Seams.deleteMedia = [deleted](const Context&, const std::string& type, const std::string& path, pv::ByteView,
+                                       const std::string&) -> pv::Status {
+      deleted->add(type + " " + path);
+      return {};
+    };
+    return deleted;
+  }
+  // Records the direct paths of the notifications given up.
+  std::shared_ptr<HookLog> recordGivenUp() {
+    auto givenUp = std::make_shared<HookLog>();
+    cli->HistorySyncGivenUp = [givenUp](const Context&, const HistorySyncNotification& n) {
+      givenUp->add(n.directpath());
+    };
+    return givenUp;
+  }
+  // Answers downloads with `hs`, once the first `failFirst` of them have failed; records the
+  // direct paths asked for.
+  std::shared_ptr<HookLog> serveDownloads(const HistorySync& hs, size_t failFirst = 0) {
+    auto asked = std::make_shared<HookLog>();
+    const std::string z = zlibOf(hs.SerializeAsString());
+    cli->Seams.downloadHistory = [asked, z, failFirst](const Context&,
+                                                       const HistorySyncNotification& n) -> pv::Result<pv::Bytes> {
+      if (asked->add(n.directpath()) <= failFirst) return pv::fail("connection reset");
+      return pv::Bytes(z.begin(), z.end());
+    };
+    return asked;
+  }
   Duration retryDelay = 20ms;
 };
 
@@ -103,14 +162,11 @@
   EXPECT_EQ((*good)->chunkorder(), 4u);
   EXPECT_EQ(log->count("Received history sync (type RECENT, chunk 4, progress 50)"), 1u);
 
-  cli->Seams.downloadHistory = [&](const Context&, const HistorySyncNotification& n) -> pv::Result<pv::Bytes> {
-    EXPECT_EQ(n.directpath(), "/v/t62/abc");
-    std::string z = zlibOf(hs.SerializeAsString());
-    return pv::Bytes(z.begin(), z.end());
-  };
+  auto asked = serveDownloads(hs);
   auto fetched = cli->DownloadHistorySync(bg, remote, true);
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ((*fetched)->chunkorder(), 4u);
+  EXPECT_EQ(asked->all(), std::vector<std::string>{"/v/t62/abc"});
 }
 
 TEST_F(History, StoresWhatTheClientNeeds) {
@@ -177,14 +233,8 @@
 }
 
 TEST_F(History, WorkerDeliversDeletesAndKeepsWhatFailed) {
-  std::mutex m;
-  std::vector<std::string> deleted;
-  cli->Seams.deleteMedia = [&](const Context&, const std::string& type, const std::string& path, pv::ByteView,
-                               const std::string&) -> pv::Status {
-    std::lock_guard l(m);
-    deleted.push_back(type + " " + path);
-    return {};
-  };
+  auto deleted = recordDeletions();
+  auto givenUp = recordGivenUp();
   ASSERT_TRUE(cli->queueHistorySyncNotification(bg, inlineNotif(chunk(HistorySync::RECENT, 1), "/path/1")));
   auto first = events.wait<events::HistorySync>(1);
   ASSERT_TRUE(first);
@@ -192,10 +242,7 @@
   EXPECT_EQ(first->Notification->directpath(), "/path/1");
   ASSERT_TRUE(log->waitCount("History sync notification handled", 1));
   EXPECT_EQ(pending(), 0u);
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(deleted, std::vector<std::string>{"WhatsApp History Keys /path/1"});
-  }
+  EXPECT_EQ(deleted->all(), std::vector<std::string>{"WhatsApp History Keys /path/1"});
 
   // A handler that fails twice: the event comes again after the retry delay, and the blob stays
   // on the server until a handler took it.
@@ -205,8 +252,8 @@
   EXPECT_EQ(events.count(events::Kind::HistorySync), 4u) << "one event, then three for the second chunk";
   EXPECT_EQ(log->count("History sync event handler failed"), 2u);
   EXPECT_EQ(pending(), 0u);
-  std::lock_guard l(m);
-  EXPECT_EQ(deleted, (std::vector<std::string>{"WhatsApp History Keys /path/1", "WhatsApp History Keys /path/2"}));
+  EXPECT_EQ(deleted->all(), (std::vector<std::string>{"WhatsApp History Keys /path/1", "WhatsApp History Keys /path/2"}));
+  EXPECT_TRUE(givenUp->all().empty()) << "a delivered notification is not given up";
 }
 
 // The worker hands out the record without its conversations and the blob they are read from;
@@ -243,26 +290,55 @@
 // Given up after the last attempt, the notification leaves the store and the program is told,
 // once, so that it can drop what it kept of the notification's progress.
 TEST_F(History, GivesUpAfterTheLastAttempt) {
-  struct GivenUp {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> paths;
-  };
-  auto givenUp = std::make_shared<GivenUp>();
-  cli->HistorySyncGivenUp = [givenUp](const Context&, const HistorySyncNotification& n) {
-    std::lock_guard l(givenUp->m);
-    givenUp->paths.push_back(n.directpath());
-    givenUp->cv.notify_all();
-  };
+  auto givenUp = recordGivenUp();
   HistorySyncNotification remote;
   remote.set_directpath("/gone");
   ASSERT_TRUE(cli->queueHistorySyncNotification(bg, std::make_shared<HistorySyncNotification>(remote)));
   ASSERT_TRUE(log->waitCount("Giving up history sync notification after 3 attempts", 1)) << log->dump();
   EXPECT_EQ(log->count("Failed to download history sync: failed to download: failed to refresh media connections"), 3u);
   EXPECT_EQ(pending(), 0u);
-  std::unique_lock l(givenUp->m);
-  ASSERT_TRUE(givenUp->cv.wait_for(l, 10s, [&] { return !givenUp->paths.empty(); }));
-  EXPECT_EQ(givenUp->paths, std::vector<std::string>{"/gone"}) << "told once, after the last attempt";
+  EXPECT_EQ(givenUp->wait(1), std::vector<std::string>{"/gone"}) << "told once, after the last attempt";
+}
+
+// A download that works on the last attempt allowed is delivered like one that worked at once.
+TEST_F(History, AFailedDownloadIsTriedAgainInTheSameRun) {
+  auto deleted = recordDeletions();
+  auto givenUp = recordGivenUp();
+  auto asked = serveDownloads(chunk(HistorySync::RECENT, 7), 2);
+  HistorySyncNotification remote;
+  remote.set_directpath("/flaky");
+  ASSERT_TRUE(cli->queueHistorySyncNotification(bg, std::make_shared<HistorySyncNotification>(remote)));
+  auto evt = events.wait<events::HistorySync>(1);
+  ASSERT_TRUE(evt) << log->dump();
+  EXPECT_EQ(evt->Data->chunkorder(), 7u);
+  EXPECT_EQ(evt->Notification->directpath(), "/flaky");
+  ASSERT_TRUE(log->waitCount("History sync notification handled", 1)) << log->dump();
+  EXPECT_EQ(log->count("Failed to download history sync"), 2u);
+  EXPECT_EQ(asked->all(), std::vector<std::string>(3, "/flaky"));
+  EXPECT_EQ(events.count(events::Kind::HistorySync), 1u);
+  EXPECT_EQ(deleted->all(), std::vector<std::string>{"WhatsApp History Keys /flaky"});
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(givenUp->all().empty());
+}
+
+// A notification the store cannot keep is refused and not queued: the next one is the first to
+// be delivered.
+TEST_F(History, ANotificationThatCannotBeKeptIsRefused) {
+  auto deleted = recordDeletions();
+  auto failing = std::make_shared<testsupport::FailingPending>(device->PendingHistory);
+  device->PendingHistory = failing;
+  failing->failPut = true;
+  EXPECT_FALSE(cli->queueHistorySyncNotification(bg, inlineNotif(chunk(HistorySync::RECENT, 1), "/refused")));
+  EXPECT_EQ(pending(), 0u);
+
+  failing->failPut = false;
+  ASSERT_TRUE(cli->queueHistorySyncNotification(bg, inlineNotif(chunk(HistorySync::RECENT, 2), "/kept")));
+  auto evt = events.wait<events::HistorySync>(1);
+  ASSERT_TRUE(evt) << log->dump();
+  EXPECT_EQ(evt->Data->chunkorder(), 2u) << "the refused notification was queued";
+  ASSERT_TRUE(log->waitCount("History sync notification handled", 1)) << log->dump();
+  EXPECT_EQ(events.count(events::Kind::HistorySync), 1u);
+  EXPECT_EQ(deleted->all(), std::vector<std::string>{"WhatsApp History Keys /kept"});
 }
 
 // A store that cannot count the attempts still bounds them: after the last one the notification
@@ -341,16 +417,17 @@
   db.reopen();
   open();
   ASSERT_EQ(pending(), 1u);
-  HistorySync hs = chunk(HistorySync::FULL, 9);
-  cli->Seams.downloadHistory = [hs](const Context&, const HistorySyncNotification&) -> pv::Result<pv::Bytes> {
-    std::string z = zlibOf(hs.SerializeAsString());
-    return pv::Bytes(z.begin(), z.end());
-  };
+  auto deleted = recordDeletions();
+  auto asked = serveDownloads(chunk(HistorySync::FULL, 9));
   cli->ResumeHistorySync(bg);
   auto evt = events.wait<events::HistorySync>(1);
   ASSERT_TRUE(evt) << log->dump();
   EXPECT_EQ(evt->Notification->directpath(), "/later");
   EXPECT_EQ(evt->Data->synctype(), HistorySync::FULL);
+  ASSERT_TRUE(log->waitCount("History sync notification handled", 1)) << log->dump();
+  EXPECT_EQ(asked->all(), std::vector<std::string>{"/later"});
+  EXPECT_EQ(deleted->all(), std::vector<std::string>{"WhatsApp History Keys /later"});
+  EXPECT_EQ(pending(), 0u) << "the next restart would deliver it again";
 }
 
 }  // namespace
